The message box checks hold fixed what ought to vary. MsgBox is answered Ok in each style case, so a version that lost the user's Yes, No or Cancel would still pass. Half of the valid button and icon sums are never tried. On the real Qt box, only the Warning icon is expected, Yes is never pressed on a Yes/No box, and an extra button would go unnoticed. Please have the tests cover all four answers, every button choice with every icon, each icon on the real box, and exactly which buttons it offers.

The style cases describe what a style number should decode into, but they say nothing about the answer. Each one queues MsgAnswer::Ok and then expects MsgBox to return MsgAnswer::Ok. The buttons and the icon of the recorded request are compared with the case, so the decoding is checked properly, while the return value is checked against a constant.

That constant hides a whole class of mistakes. If MsgBox showed the right box and then returned MsgAnswer::Ok regardless, all twelve cases would pass. The callers that matter most are the ones that ask a question, because they branch on Yes, No or Cancel. A lost answer there means that the program acts as if the user had agreed.

Style 1 shows the difference. Today the test queues Ok, calls MsgBox with 1, and expects Ok, so a function that always returns Ok is indistinguishable from a correct one. With Cancel queued for that case and Cancel expected back, the constant version returns Ok and the comparison fails. A correct MsgBox simply passes on what the dialog layer gave it.

I therefore want the answer to be part of each style case. It gets a default of MsgAnswer::Ok, because a box with only an Ok button has no other answer to give, and those rows can stay as they are. The rows for 1, 3, 4, 32 + 3 and 64 + 4 name their own answer, and together with the default they cover Cancel, No, Yes and Ok. Each answer is one that the box's buttons really offer, so no case describes an impossible user.

The same table leaves gaps in the sums. Ten of its rows are valid combinations, and the other two are the button values 2 and 5, which fall back to Ok. With four button choices and five icon choices, counting no icon as one, there are twenty valid sums, so half are never decoded. Critical appears only with a plain Ok box, and Question only with YesNoCancel.

I could extend the table by ten more rows, but numeric rows written by hand are tedious to read and easy to get wrong. Two short lists, one of button parts and one of icon parts, crossed in a nested loop, state the rule itself: any button part plus any icon part decodes into those two parts. The existing table keeps its value, since it pins literal numbers and the two fallback values.

In the crossed test I use the MsgStyle names instead of numbers. Dialogs.h presents a style as a sum such as MsgStyle::YesNoCancel + MsgStyle::Question, so this checks the constants in the form the program is meant to write. If somebody altered one of the constants without altering the decoding, the literal table would probably still pass, while the crossed test would fail. The icon list starts with a plain 0, because MsgStyle has no name for the absence of an icon.

Take MsgStyle::OkCancel + MsgStyle::Critical, which is 17. No present row has that value. ButtonBits is 7 and IconBits is 0x70, so 17 splits into 1 and 16, and the request must carry MsgButtons::OkCancel and MsgIcon::Critical. The crossed test expects exactly that pair. It traces the sum, so a failure names the style that went wrong.

The crossed test has to empty the scripted dialogs before each box, as the style cases already need, because it reads index 0 of shown(). It queues Ok every time and leaves the return value alone. The answers are settled by the style cases, and repeating them in twenty combinations would only blur what this test is for.

The real Qt box has its own version of the same weakness. Its check expects QMessageBox::Warning in every case, so the mapping of the other icons is never looked at. If Critical came out as Information, or None brought up some icon, nothing here would notice. The names do not match one to one either, since Exclamation corresponds to Warning, which makes the mapping worth pinning in full.

I prefer a separate icon test to another column in the button cases. The icon and the buttons are independent parts of the request, and a combined row would be long and would suggest a link between them. A list of five pairs, each opened as a plain Ok box, is easier to read. It keeps the pair as c.first and c.second, because C++17 does not allow a lambda to capture the names of a structured binding.

The button cases also need sharpening. At present a case only requires that the button to be pressed exists, through ASSERT_NE on box.button(c.press). A YesNo box that also offered Cancel would pass, although its caller may have no sensible branch for Cancel. Comparing standardButtons() with the full expected set catches such an extra button, and it also reports a missing one even when the case presses a different button.

The expected sets are named once above the cases, which keeps the rows short. I compare them as int values, so that a failure prints plain numbers in the same way as the existing trace of c.press. The cases also lack Yes on a YesNo box: No is pressed there, and Yes is pressed only when Cancel is offered as well. I include that case so that both answers of the two-button question are exercised.

These expectations rest on the declared interface: MsgButtons and MsgIcon name their Qt counterparts almost word for word, and the layer's implementation probably translates them with a direct mapping. No production code has to change for this. The comment at the top of the tests does, because it lists what each level covers, and that list should mention the answers handed back, the offered buttons and the icons.

@@ -2,8 +2,9 @@
  * Checks message, colour and file dialogs at two levels. MsgBox and CommonDialog run against the
  * dialogs object, where answers are queued before a call and the requests can be read back from
  * shown(). QtDialogs opens real Qt dialogs, which withModal works from a timer while the call
- * blocks. The first level covers decoded styles and properties that last between uses; the second
- * covers pressed buttons, plain text and the byte order of colours.
+ * blocks. The first level covers decoded styles, answers handed back and properties that last
+ * between uses; the second covers offered and pressed buttons, icons, plain text and the byte
+ * order of colours.
  */
 #include "platform/Dialogs.h"
 #include "platform/CommonDialog.h"
@@ -27,6 +28,7 @@
     int style;
     MsgButtons buttons;
     MsgIcon icon;
+    MsgAnswer answer = MsgAnswer::Ok; // one that the buttons offer
 };
 
 class MsgBoxStyles : public TestProgram {};
@@ -37,15 +39,15 @@
     // The button values 2 and 5 fall back to Ok.
     const StyleCase cases[] = {
         {0, MsgButtons::Ok, MsgIcon::None},
-        {1, MsgButtons::OkCancel, MsgIcon::None},
-        {3, MsgButtons::YesNoCancel, MsgIcon::None},
-        {4, MsgButtons::YesNo, MsgIcon::None},
+        {1, MsgButtons::OkCancel, MsgIcon::None, MsgAnswer::Cancel},
+        {3, MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::No},
+        {4, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes},
         {16, MsgButtons::Ok, MsgIcon::Critical},
-        {32 + 3, MsgButtons::YesNoCancel, MsgIcon::Question},
+        {32 + 3, MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::Cancel},
         {48, MsgButtons::Ok, MsgIcon::Exclamation},
         {48 + 1, MsgButtons::OkCancel, MsgIcon::Exclamation},
         {64, MsgButtons::Ok, MsgIcon::Information},
-        {64 + 4, MsgButtons::YesNo, MsgIcon::Information},
+        {64 + 4, MsgButtons::YesNo, MsgIcon::Information, MsgAnswer::No},
         {2, MsgButtons::Ok, MsgIcon::None},
         {5, MsgButtons::Ok, MsgIcon::None},
     };
@@ -54,13 +56,42 @@
         // Requests pile up in shown(), so it is emptied for each case and index 0 is that case's
         // own box. The answer must be queued before MsgBox asks for it.
         dialogs.clear();
-        dialogs.answerMessage(MsgAnswer::Ok);
-        EXPECT_EQ(MsgBox("text", c.style, "title"), MsgAnswer::Ok);
+        dialogs.answerMessage(c.answer);
+        EXPECT_EQ(MsgBox("text", c.style, "title"), c.answer);
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].buttons, c.buttons);
         EXPECT_EQ(dialogs.shown()[0].icon, c.icon);
         EXPECT_EQ(dialogs.shown()[0].text, "text");
         EXPECT_EQ(dialogs.shown()[0].title, "title");
+    }
+}
+
+TEST_F(MsgBoxStyles, EveryButtonChoiceCombinesWithEveryIcon) {
+    // The named parts are added here instead of their numbers, so the constants are checked along
+    // with the decoding. Each sum must decode into the two parts it was made of.
+    const std::pair<int, MsgButtons> buttonParts[] = {
+        {MsgStyle::OkOnly, MsgButtons::Ok},
+        {MsgStyle::OkCancel, MsgButtons::OkCancel},
+        {MsgStyle::YesNoCancel, MsgButtons::YesNoCancel},
+        {MsgStyle::YesNo, MsgButtons::YesNo},
+    };
+    const std::pair<int, MsgIcon> iconParts[] = {
+        {0, MsgIcon::None},
+        {MsgStyle::Critical, MsgIcon::Critical},
+        {MsgStyle::Question, MsgIcon::Question},
+        {MsgStyle::Exclamation, MsgIcon::Exclamation},
+        {MsgStyle::Information, MsgIcon::Information},
+    };
+    for (const auto& [buttonStyle, buttons] : buttonParts) {
+        for (const auto& [iconStyle, icon] : iconParts) {
+            SCOPED_TRACE(buttonStyle + iconStyle);
+            dialogs.clear();
+            dialogs.answerMessage(MsgAnswer::Ok);
+            MsgBox("text", buttonStyle + iconStyle, "title");
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.shown()[0].buttons, buttons);
+            EXPECT_EQ(dialogs.shown()[0].icon, icon);
+        }
     }
 }
 
@@ -186,19 +217,24 @@
 
 struct QtMessageCase {
     MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     MsgAnswer expected;
 };
 
 TEST(QtMessageBox, ReturnsThePressedButtonAndShowsPlainText) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const QtMessageCase cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
     };
     QtDialogs qt;
     for (const QtMessageCase& c : cases) {
@@ -212,10 +248,34 @@
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
                 EXPECT_EQ(box.windowTitle(), "Title");
                 EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                EXPECT_EQ(int(box.standardButtons()), int(c.offered)); // no button too many
                 ASSERT_NE(box.button(c.press), nullptr);
                 box.button(c.press)->click();
             });
         EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(QtMessageBox, ShowsTheIconAskedFor) {
+    // Qt's name for the Exclamation icon is Warning; the other names agree.
+    const std::pair<MsgIcon, QMessageBox::Icon> cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    QtDialogs qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        const MsgAnswer answer = withModal<QMessageBox, MsgAnswer>(
+            [&] { return qt.message("text", MsgButtons::Ok, c.first, "Title"); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.second);
+                ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+                box.button(QMessageBox::Ok)->click();
+            });
+        EXPECT_EQ(answer, MsgAnswer::Ok);
     }
 }
 
